In `showStatusBar`, the bookkeeping for the items on the right of the bar is written out twice in two places: once where their widths are added up for the file name's budget, and once where the conflict and search glyphs are positioned. A change to the spacing or step rule must be made in both copies or the items drift apart. State each rule once, keeping the bar's output exactly as it is.

`showStatusBar` handles the right-hand items in two steps. First it sums their widths into `rightIconWidthPx`, which goes into `totalRightPx` and so reduces `availableWidthPx`. The loop over `sb.IconRow` and the `sb.ConflictIcon` branch contain the same nested `AddPx` expression and differ only in the text passed to `ShapeText`. Later the function places the row's right-hand glyphs. The `sb.ConflictIcon` and `sb.Search` branches both subtract `kGlyphStepDp` from `rightX` and then call `glyphAt`, differing only in the glyph. Neither rule has a name, so a reader has to compare the copies to see that they agree.

I want one local lambda for each rule, next to the variable it updates. `reserveRight` measures an item and adds its width plus `spacingPx` to `rightIconWidthPx`. `glyphAtRight` moves `rightX` one step left and places a glyph there. The function already uses a local helper, `glyphAt`, in this way, so the style fits. Private methods would need declarations in the header and would have to take the running totals as parameters, which is more machinery than two short rules deserve. Merging both steps into one list of right-hand items would be wrong, because the sets differ: the `sb.IconRow` entries are measured but not placed by these branches, while the search glyph is placed but adds no width of its own.

The arithmetic has to keep its order. `AddPx` saturates, so I keep the inner sum of width and spacing and then add that to the total, as now. `rightX` is a float, so I keep the repeated subtraction and do not compute a position from an index, which could round differently. The glyph order also matters, since `StatusBarShown` documents "⚠" before "🔍" and the accessibility tree reads the same structure that drawing uses.

Suppose `spacingPx` is 12, `sb.IconRow` holds one item 40 pixels wide, and the conflict glyph is 14 pixels wide. Today the total goes from 0 to 52 and then to 78, and two calls to `reserveRight` give the same 52 and 78. For placement, take a region with X 0 and W 400 and both flags set. `rightX` starts at 400 minus `kMarginDp`, "⚠" lands one `kGlyphStepDp` to the left of that, and "🔍" lands two steps to the left. With only `sb.Search` set, "🔍" takes the first step instead. `glyphAtRight` gives the same positions in both cases, because it moves `rightX` only when it is called.

No caller has to change, since the signature and the results stay the same. The existing status bar tests should pass untouched. The cases worth pinning down are the four combinations of `ConflictIcon` and `Search`, checking the X of each right-hand glyph, and `FilenameWidthPx` with and without the conflict icon. I still have to check which of these the tests already cover.

@@ -41,14 +41,12 @@
   const unit::Px leftIconWidthPx =
       MulPx(static_cast<unit::Px>(sb.IconLeft.size()), AddPx(toPx(kIconSizeDp), spacingPx));
   unit::Px rightIconWidthPx = 0;
-  for (const std::string& item : sb.IconRow) {
-    rightIconWidthPx =
-        AddPx(rightIconWidthPx, AddPx(ShapeText(gtx, item, lineHeight).Width, spacingPx));
-  }
-  if (sb.ConflictIcon) {
-    rightIconWidthPx =
-        AddPx(rightIconWidthPx, AddPx(ShapeText(gtx, "⚠", lineHeight).Width, spacingPx));
-  }
+  auto reserveRight = [&](const std::string& item) {
+    const unit::Px itemWidthPx = ShapeText(gtx, item, lineHeight).Width;
+    rightIconWidthPx = AddPx(rightIconWidthPx, AddPx(itemWidthPx, spacingPx));
+  };
+  for (const std::string& item : sb.IconRow) reserveRight(item);
+  if (sb.ConflictIcon) reserveRight("⚠");
   const unit::Px totalRightPx =
       AddPx(AddPx(leftIconWidthPx, rightIconWidthPx), MulPx(2, toPx(kMarginDp)));
   const unit::Px availableWidthPx = std::max<unit::Px>(0, SubPx(toPx(region.W), totalRightPx));
@@ -101,15 +99,14 @@
   glyphAt("⎘", firstGlyphX);
   glyphAt("⎘", firstGlyphX + kGlyphStepDp);
   unit::Dp rightX = (region.X + region.W) - kMarginDp;
-  if (sb.ConflictIcon) {
+  // Places a glyph one step further left than the one before it, from the right margin.
+  auto glyphAtRight = [&](std::string glyph) {
     rightX -= kGlyphStepDp;
-    glyphAt("⚠", rightX);
-  }
+    glyphAt(std::move(glyph), rightX);
+  };
+  if (sb.ConflictIcon) glyphAtRight("⚠");
   // The search control shows only when the bar has it.
-  if (sb.Search) {
-    rightX -= kGlyphStepDp;
-    glyphAt("🔍", rightX);
-  }
+  if (sb.Search) glyphAtRight("🔍");
   return shown;
 }
 
